Two key-order checks in the execution tests still pass when the key expected last is missing from the text: `layout` in the scenario graph, and the pending manual task object in the progress delta. Both should fail then, so that a dropped field is noticed.

Both checks compare positions returned by `std::string::find`. A failed search returns `std::string::npos`, which is the largest value of its type, so any position that was found counts as smaller. A missing key on the left of a comparison therefore makes the check fail, but a missing key on the far right makes it pass. The snapshot test has this gap for `layout`, and the delta test has it for `"pending_manual_task":{`. The comment in the delta test covers only the left side, the changed case.

Take a text such as `{"nodes":[],"edges":[]}`. The searches give 1 for `nodes`, 12 for `edges` and `npos` for `layout`, so `nodes < edges && edges < layout` is true today although `layout` is absent. With a separate expectation that `layout` differs from `npos`, the same text fails. The delta behaves alike: if `changed_case` is written as an object but `pending_manual_task` comes out as null, the second search finds nothing and `EXPECT_LT` still passes. Requiring that position to exist catches this, even though the record itself is known to hold a task from the `ASSERT_TRUE` above.

Checking only the last position is enough. Once `layout` is found, `edges < layout` can hold only if `edges` was found too, and `nodes < edges` then implies the same for `nodes`. An extra check per key would add nothing. I also split the combined condition into two `EXPECT_LT` calls, because a failing `EXPECT_TRUE` on an `&&` does not say which pair is out of order, whereas `EXPECT_LT` prints both positions.

Comparing the full text of the delta would be stricter, but it would tie this test to the contents of the case and task records, which probably have tests of their own. The sample's graph should already write `layout`, since the existing check names it as part of the order, so I expect both tests to keep passing against the current serializer.

@@ -187,7 +187,11 @@
   // names first appear.
   auto edges = compact.find("\"edges\":");
   auto layout = compact.find("\"layout\":");
-  EXPECT_TRUE(nodes < edges && edges < layout);
+  // A failed search gives npos, the largest position, so a missing layout would pass for one that
+  // comes last. Once layout is found, the comparisons also prove that the other two are there.
+  EXPECT_NE(layout, std::string::npos);
+  EXPECT_LT(nodes, edges);
+  EXPECT_LT(edges, layout);
 }
 
 TEST(ExecutionPlan, BlanksRunTimesOnly) {
@@ -464,10 +468,13 @@
   ASSERT_TRUE(d.pending_manual_task);
   d.changed_case = s.cases.front();
   const std::string with_case = serialize_execution_progress_delta(d);
-  // If the changed case were not written, the first search would give the largest possible
-  // position and the comparison would fail.
-  EXPECT_LT(with_case.find("\"changed_case\":{\"instance_id\":\"case-a\""),
-            with_case.find("\"pending_manual_task\":{"));
+  const auto case_at = with_case.find("\"changed_case\":{\"instance_id\":\"case-a\"");
+  const auto task_at = with_case.find("\"pending_manual_task\":{");
+  // If the changed case were not written, its search would give the largest possible position and
+  // the comparison would fail. A task that is not written would let the comparison pass instead,
+  // so its position is checked separately.
+  EXPECT_NE(task_at, std::string::npos);
+  EXPECT_LT(case_at, task_at);
 }
 
 TEST(ExecutionProgress, SnapshotCopiesTheExecution) {
